Moving a pane from a key, from a scroll bar, or to its first or last page repeats the same steps in three handlers: scroll, repaint if it moved, update the active scroll bar. Each handler chooses its own repaint flags, and the row arithmetic for taps and for Home and End sits inline in their handlers. A change to how a moved pane is redrawn has to be made three times and can easily miss one. Please restructure this so those steps and the repaint choice each live in one place. Scrolling, painting, return values and history must stay exactly as they are.

PageByKey, HandleVScroll and PageToEnd all end the same way. They call ScrollPane with kScrollNoPaint and stopAtEnd set, compare the result with kScrollNotMoved, call RepaintPanes when the pane moved, and then call UpdateScrollBar for app.ActiveScrollBar. The sequence is short, but its order matters and it is written out three times.

The choice of repaint flags is spread out as well. PageByKey and PageToEnd contain the same conditional, kRepaintTopScrolled for the upper pane and kRepaintBottomKey for the lower one. HandleVScroll sets a flags variable in the branch that picks the pane, using kRepaintBottomBar for the lower pane. So the upper pane is treated alike everywhere, and the lower pane depends on whether a key or a bar moved it. That rule has to be pieced together from three functions today.

The fix I want is a single MovePane that takes the pane, the signed number of rows and the cause of the move. A small MoveRepaint beside it turns the pane and the cause into repaint flags. The cause is an enum with two values, Key and ScrollBar, because those are the only two cases in which the lower pane's flags differ among these three handlers.

I could instead let each handler pass the RepaintFlags value directly. That would remove the repeated scroll call but leave the conditional on app.TopPane in both key paths, which is the part most likely to drift. Passing the cause keeps the handlers unaware of flags altogether.

The one difference between the three copies is the guard in PageToEnd, which skips ScrollPane when rows is 0. Its comment explains the case: the last page may begin past maxTopRow, and End must leave it there. ScrollPane documents that a forward step from the last page does nothing, but a step of 0 is not a forward step, so I do not want to rely on what it does with one. MovePane therefore keeps the guard. PageByKey is unaffected, since KeyPageRows yields at least one row and direction is -1 or 1.

HandleVScroll has a subtlety of its own. When ScrollBarRows gives 0, the handler returns 1 before it reaches UpdateScrollBar, whereas PageToEnd with 0 rows still updates the bar. If I dropped the early return and relied on the guard in MovePane, a request that moves nothing would start to write to the scroll bar. The early return stays in HandleVScroll, and MovePane updates the bar unconditionally, which is what both key paths do now.

Once the flags are gone from HandleVScroll, its branch only has to choose a bar and a pane. I reduce it to one bool, true when bar is not ScrollBarId::None and equals app.BottomScrollBar, and derive ActiveScrollBar and ActivePane from it. Both are still assigned before the check for a missing pane. I considered calling SetActivePane there, but this handler also stores a null pane and selects the bar even then, and whether SetActivePane does the same would have to be checked, so the direct assignments are safer.

The row arithmetic deserves the same treatment. ScrollBarRows already works out a signed row count apart from the moving, while PageToEnd and TapPane compute theirs in the middle of the handler. I pull these out as RowsToEnd and TapRows, so that each kind of input has a computation that reads the pane and changes nothing. The kSbTop request and Home both need minus topRow, so ScrollBarRows can use RowsToEnd for that case.

kSbBottom must not be swept along with this. It looks like the natural partner of kSbTop, but its comment says that it moves one row and does not go to the end. Only the kSbTop case changes its wording, and its result remains minus topRow.

TapPane should not go through MovePane. It chooses between kScrollPaintIfMoved and kScrollNoPaint from drawNow, and it returns 1 after paging whether or not the pane moved, so the caller probably repaints the lower pane itself on that result. Sending it through RepaintPanes would change what gets painted and how often. It takes its rows from TapRows and keeps its own ScrollPane call, with a comment saying why.

End makes a good first example. With topRow 5 and maxTopRow 40, the present lines compute 35 rows, scroll, repaint and update the bar. RowsToEnd returns the same 35, and MovePane does the same three things. With topRow 42 and maxTopRow 40, both versions arrive at 0, call neither ScrollPane nor RepaintPanes, and still update the bar. Home from row 42 gives -42 either way.

For a tap, take a pane with left 0, top 0, width 240 and height 200, tapped at x 10, y 100. When TapAxisIsVertical is true, the present code compares 100 with the middle 100, finds it not smaller, and pages forward. When it is false, it compares 10 with 120 and pages back. TapRows makes the same strict comparison, so a tap exactly on the middle still goes forward. It also keeps std::abs around TapPageRows, because the flags header says that the tap handling takes the magnitude.

History must not shift either. PageToEnd takes CurrentPlace before anything moves and calls RecordJump after the scroll bar has been updated. I keep those calls on either side of MovePane. Recording belongs in PageToEnd and not in the shared routine, because paging and scroll-bar moves are not jumps.

No public signature changes, so callers in the window layer and the existing tests need nothing new. The behaviour worth pinning down in tests is the repaint for each pane and cause, namely the upper pane by key and by bar, the lower pane by key, and the lower pane by bar. Beyond that, I would check End on a last page that starts past maxTopRow, a scroll-bar request of 0 rows that leaves the bar untouched, and a tap exactly on the middle for both axes. All of these should hold before the restructuring as well as after it.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// What asked for a move through MovePane; the lower pane is repainted differently for each.
+enum class MoveCause { Key, ScrollBar };
+
+// What to repaint once cause has moved pane. The upper pane is repainted alike for both.
+RepaintFlags MoveRepaint(const AppState& app, const TextPane* pane, MoveCause cause) {
+    if (pane == app.TopPane.get()) return kRepaintTopScrolled;
+    return cause == MoveCause::Key ? kRepaintBottomKey : kRepaintBottomBar;
+}
+
+// Moves pane by rows (negative: back), repaints it when it moved, and updates the active scroll
+// bar whether it moved or not.
+void MovePane(AppState& app, TextPane* pane, std::int32_t rows, MoveCause cause) {
+    // 0 rows never reach ScrollPane: a last page that begins past maxTopRow has to stay there.
+    if (rows != 0 && ScrollPane(pane, rows, kScrollNoPaint, true) != kScrollNotMoved)
+        RepaintPanes(app, MoveRepaint(app, pane, cause));
+    UpdateScrollBar(app, app.ActiveScrollBar);
+}
+
 // Page Up/Up (direction -1) and Page Down/Down (+1) move the key pane by a page of the size the
 // Flags key-page field asks for.
 void PageByKey(AppState& app, std::int32_t direction) {
     TextPane* pane = KeyPane(app);
     if (!pane) return;
-    const std::int32_t rows = KeyPageRows(app.Flags, pane->drawnRows);
-    if (ScrollPane(pane, direction * rows, kScrollNoPaint, true) != kScrollNotMoved)
-        RepaintPanes(app, pane == app.TopPane.get() ? kRepaintTopScrolled : kRepaintBottomKey);
-    UpdateScrollBar(app, app.ActiveScrollBar);
+    MovePane(app, pane, direction * KeyPageRows(app.Flags, pane->drawnRows), MoveCause::Key);
+}
+
+// Rows from the pane's top row to its first row or, with last, to its last page. On the last page
+// already (it may begin past maxTopRow) that is 0: End stays where it is.
+std::int32_t RowsToEnd(const TextPane& pane, bool last) {
+    if (!last) return -std::int32_t{pane.topRow};
+    return pane.topRow >= pane.maxTopRow ? 0 : pane.maxTopRow - pane.topRow;
 }
 
 // Rows a scroll-bar request moves the pane. Bar paging ignores the Flags page sizes.
@@ -39,10 +61,20 @@
         case kSbThumbTrack:
             return std::int32_t{position} - pane.topRow;
         case kSbTop:
-            return -std::int32_t{pane.topRow};
+            return RowsToEnd(pane, false);
         default:
             return 0;
     }
+}
+
+// Rows a tap at (x, y) moves the pane: back when it lies before the pane's middle, else forward.
+// Flags give the axis and the page size.
+std::int32_t TapRows(const AppState& app, const TextPane& pane, std::int32_t x, std::int32_t y) {
+    const bool vertical = TapAxisIsVertical(app.Flags);
+    const std::int32_t q = vertical ? y : x;
+    const std::int32_t mid = vertical ? pane.top + pane.height / 2 : pane.left + pane.width / 2;
+    const std::int32_t rows = std::abs(TapPageRows(app.Flags, pane.drawnRows));
+    return q < mid ? -rows : rows;
 }
 
 }  // namespace
@@ -72,24 +104,15 @@
 }
 
 int HandleVScroll(AppState& app, ScrollBarId bar, std::uint32_t code, std::int16_t position) {
-    TextPane* pane = nullptr;
-    RepaintFlags flags = 0;
-    if (bar != ScrollBarId::None && bar == app.BottomScrollBar) {
-        app.ActiveScrollBar = app.BottomScrollBar;
-        pane = app.BottomPane.get();
-        flags = kRepaintBottomBar;
-    } else {
-        app.ActiveScrollBar = app.TopScrollBar;
-        pane = app.TopPane.get();
-        flags = kRepaintTopScrolled;
-    }
+    const bool bottom = bar != ScrollBarId::None && bar == app.BottomScrollBar;
+    TextPane* pane = bottom ? app.BottomPane.get() : app.TopPane.get();
+    app.ActiveScrollBar = bottom ? app.BottomScrollBar : app.TopScrollBar;
     app.ActivePane = pane;
     if (!pane) return 1;
 
     const std::int32_t rows = ScrollBarRows(*pane, code, position);
     if (rows == 0) return 1;
-    if (ScrollPane(pane, rows, kScrollNoPaint, true) != kScrollNotMoved) RepaintPanes(app, flags);
-    UpdateScrollBar(app, app.ActiveScrollBar);
+    MovePane(app, pane, rows, MoveCause::ScrollBar);
     return 1;
 }
 
@@ -116,14 +139,8 @@
     SetActivePane(app, pane);
     if (!TapsPage(app.Flags)) return 0;  // the tap only chose the pane
 
-    std::int32_t q = x;
-    std::int32_t mid = pane->left + pane->width / 2;
-    if (TapAxisIsVertical(app.Flags)) {
-        q = y;
-        mid = pane->top + pane->height / 2;
-    }
-    std::int32_t rows = std::abs(TapPageRows(app.Flags, pane->drawnRows));
-    if (q < mid) rows = -rows;
+    // Not through MovePane: drawNow decides whether the pane is painted here.
+    const std::int32_t rows = TapRows(app, *pane, x, y);
     ScrollPane(pane, rows, drawNow ? kScrollPaintIfMoved : kScrollNoPaint, true);
     UpdateScrollBar(app, app.ActiveScrollBar);
     return 1;
@@ -133,11 +150,6 @@
     TextPane* pane = KeyPane(app);
     if (!pane) return;
     const ReadingPlace before = CurrentPlace(app);
-    // On the last page already (it may begin past maxTopRow): End stays where it is.
-    std::int32_t rows = -std::int32_t{pane->topRow};
-    if (last) rows = pane->topRow >= pane->maxTopRow ? 0 : pane->maxTopRow - pane->topRow;
-    if (rows != 0 && ScrollPane(pane, rows, kScrollNoPaint, true) != kScrollNotMoved)
-        RepaintPanes(app, pane == app.TopPane.get() ? kRepaintTopScrolled : kRepaintBottomKey);
-    UpdateScrollBar(app, app.ActiveScrollBar);
+    MovePane(app, pane, RowsToEnd(*pane, last), MoveCause::Key);
     RecordJump(app, before);
 }
